The Windows refusal test is weaker than DecodeImage's contract. It tries a single TGA image type, and it hands in an empty picture, so a decoder that wipes the caller's picture on failure still passes. For the damaged PNG it checks neither the failure's code nor its reason, and the comment wrongly calls that file cut short.

Please have the tests cover the mapped, true-colour and grey TGA image types, both plain and run-length. Each refusal, including the damaged PNG's, should report the returned code with a reason and leave the caller's picture exactly as it was.

RefusesTgaAndDamagedPng covers two refusals in one body and checks them unevenly. The TGA call compares the returned code, the kind and part of the reason. The PNG call only asks for a negative result and a zero width. Both calls share one Image and one LoadFailure, so what the second half proves depends partly on what the first half left behind.

The contract of DecodeImage is stricter than that. On failure it leaves `out` untouched and fills in `failure`, and the failure's code is the result the call returns. The present test cannot tell "untouched" from "cleared", because the Image starts out empty. Suppose a decoder resets `out` to an empty Image before it returns an error: `out.width` is 0 and the current check passes. If the picture handed in is 2 by 1 with a red and a blue texel, the same decoder leaves a width of 0 where 2 is expected, and the test fails as it should.

The failure value has a similar gap on the PNG side. The test resets `failure` and never looks at it again. If the PNG path returned a negative code without filling anything in, `failure.code` would still be S_OK and `failure.reason` would be empty, yet the test would pass today. Requiring `failure.code` to equal the returned result, and the reason to be non-empty, catches that. A player would otherwise get a technical line that names a file and gives no cause.

These checks belong to any refusal, so I put them in one helper, ExpectRefused, which takes the bytes, decodes them into a fresh non-empty picture and returns the LoadFailure. Returning it lets the TGA test go on to check the specific code, kind and reason, while the PNG test needs nothing beyond the common part. Repeating the assertions in each test would invite the unevenness that is there now. A second parameterised suite beside the GoodCase one would also work, but it needs its own case type and name generator for very little gain.

For TGA, the present input is type 2 at depth 24 and nothing else. MakeTga can also write mapped and grey pictures, and run-length forms of all three, so I loop over image types 1, 2, 3, 9, 10 and 11. The depth follows from the type: types 2 and 10 leave a remainder of 2 modulo 8 and get 24 bits, and the others get 8. Types 3 and 11 leave a remainder of 3 and take the kGreys palette, because a grey image cannot carry colours. Type 2 therefore still produces exactly the file used today, and type 11 becomes a run-length grey file at depth 8. The expected answer is the same for all six: D3DERR_NOTAVAILABLE, kOther, and the phrase "TGA decoding is not available". A SCOPED_TRACE with the image type makes a failure in the loop easy to place.

The PNG test keeps its input. It flips bits in the eight bytes from 20 to 12 before the end, which hold the last of the image data and its checksum. The file's length does not change, so "cut short" in the comment is wrong, and the new comment describes damage instead.

I am leaving the PNG's kind unasserted. The old comment says both files are refused "with their kinds", but only the TGA half checks one. kDamaged is probably what comes back, but how WIC's errors map to kinds still has to be checked, and the test should not rest on a guess.

Splitting the body gives each refusal its own test name, so a TGA regression and a PNG regression show up separately. The helper uses std::vector and uint32_t directly, so I include their headers here, and the opening comment is brought in line with what the tests now establish. Only test code is involved, and DecodeImage itself behaves as before.

@@ -1,7 +1,10 @@
 // The Windows decoders: BMP by the decoder of our own, PNG exact and JPEG
 // within the desktop's tolerance through WIC, opaque where the file has no
-// alpha; TGA refused as not available, with the reason.
+// alpha; each TGA image type refused as not available, with the reason; a
+// damaged PNG refused; the caller's picture left alone by each refusal.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 GoodCase Bmp(std::string name, BmpKind kind) {
     const Picture p = Pattern(kColours);
     return {std::move(name), [p, kind] { return MakeBmp(p, kind); }, p};
+}
+
+// The file is refused: the failure carries the code returned and a reason, and
+// the picture handed in, which is not empty, is left as it was.
+LoadFailure ExpectRefused(const Bytes& bytes) {
+    const std::vector<uint32_t> texels = {kRed, kBlue};
+    Image out{2, 1, texels};
+    LoadFailure failure;
+    const HRESULT result = DecodeImage(bytes, out, failure);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(failure.code, result);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_TRUE(out.width == 2 && out.height == 1 && out.pixels == texels)
+        << "a refused file changed the caller's picture";
+    return failure;
 }
 
 class Win32Decode : public testing::TestWithParam<GoodCase> {};
@@ -47,23 +65,28 @@
         return name;
     });
 
-// A TGA file, which Windows has no decoder for, and a PNG cut short, which
-// WIC cannot finish, are refused with their kinds.
-TEST(Win32Decode, RefusesTgaAndDamagedPng) {
-    Image out;
-    LoadFailure failure;
-    EXPECT_EQ(DecodeImage(MakeTga(Pattern(kColours), {.type = 2, .depth = 24}), out, failure),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(failure.kind, LoadProblem::kOther);
-    EXPECT_NE(failure.reason.find("TGA decoding is not available"), std::string::npos)
-        << failure.reason;
+// Windows has no decoder for TGA: mapped, true-colour and grey files, plain
+// and run-length, are all refused as not available.
+TEST(Win32Decode, RefusesEachTgaImageType) {
+    for (const int type : {1, 2, 3, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "image type " << type);
+        const TgaKind kind{.type = uint8_t(type), .depth = uint8_t(type % 8 == 2 ? 24 : 8)};
+        const Picture p = Pattern(type % 8 == 3 ? kGreys : kColours);
+        const LoadFailure failure = ExpectRefused(MakeTga(p, kind));
+        EXPECT_EQ(failure.code, D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(failure.kind, LoadProblem::kOther);
+        EXPECT_NE(failure.reason.find("TGA decoding is not available"), std::string::npos)
+            << failure.reason;
+    }
+}
+
+// A PNG of full length whose image data is damaged, which WIC cannot finish.
+TEST(Win32Decode, RefusesDamagedPng) {
     Bytes png = ReadFile(std::filesystem::path(IMAGE_FIXTURES) / "rgb.png");
     for (size_t i = png.size() - 20; i < png.size() - 12; ++i) {
         png[i] ^= 0x5A; // the image data's last bytes and its checksum
     }
-    failure = {};
-    EXPECT_LT(DecodeImage(png, out, failure), 0);
-    EXPECT_EQ(out.width, 0) << "a refused picture was handed out";
+    ExpectRefused(png);
 }
 
 } // namespace
